The tests for the enhanced tab control leave boundary and invalid inputs unchecked. Drawing modes just outside 0..2 must be refused without changing the control, and the special "system face" background value must paint the system colour. The shared style word must follow its on/off switch, including a negative switch and an empty style. The lighten and darken cases should also cover factors of exactly 1 and 0, a black input and a colour where just one channel is capped. The comments that confuse the switch with the style word should be corrected, because they mislead anyone adding cases.

The header of CEnTabCtrl declares the static call as EnableDraw(int enable, int style) and says that the word is `style` when `enable` is non-zero and 0 otherwise. The comment at the top of the tests calls the same parameters word and flags, which makes the first argument look like the stored value. The style word test repeats the mistake: it describes EnableDraw(1, 0x1F) as setting "a style word of 1". By the declared contract, that call stores 0x1F.

The present assertions near that call cannot expose the confusion. After EnableDraw(1, 0x1F), the test checks that TCS_OWNERDRAWFIXED is set, which a non-zero word explains whether it is 1 or 0x1F. After EnableDraw(0, 0x1F), it checks that GetStyleWord() is 0, which fits both readings as well. Asserting that the word is 0x1F after the first call separates the two readings, and I correct both comments to match.

The switch has two more edges. An `enable` of -1 is non-zero, so EnableDraw(-1, 0x1F) must give 0x1F; a check written as greater than zero would get this wrong. In the other direction, EnableDraw(1, 0) enables an empty style, so the word is 0 and a control subclassed afterwards must not become owner-draw. I create one more dialog for that last case, because the word takes effect at subclassing and GetStyleWord() alone would not show the consequence.

The instance EnableDraw(mode) has a documented refusal: it returns FALSE and changes nothing for a mode outside 0..2. The values worth testing are -1 and 3, the immediate neighbours of the range, because an off-by-one in either bound shows there first. I try them on a fresh control, where the owner-draw style must stay off, and again after mode 2 is active, where the style must stay set.

The return value and the style bit do not fully prove that nothing changes, because a refused value could still be stored and alter the next paint. The drawing mode is private to the base class, so I cannot read it directly. Instead I render the dialog in mode 2, pass the refused mode, invalidate the tab and render again, and require the two pictures to be equal. Comparing whole images is simpler than sampling pixels again, and it catches a lost frame anywhere. The Invalidate() call matters, because without it the second picture could simply be the old one.

The background colour has a special value too. SetBkgndColor takes -1, named kSystemFace, to mean the system's COLOR_3DFACE. I first set RGB(227, 228, 238) and then kSystemFace, so the test shows that the control returns to the system colour after having a colour of its own. The sampled pixel is in row 0, the band above the tab row that the preceding test already compares with the background. I compare it with GetSysColor(COLOR_3DFACE) and not with a literal, because the test should not fix the system palette. I leave the frame's shades out of this case, since the header promises only the background for that value.

The colour table leaves gaps at its own boundaries. Its comment speaks of factors on the wrong side of 1, but no row uses 1 itself. With 1.0, both Lighten and Darken must return RGB(227, 228, 238) unchanged, whether the function returns early or scales by one. The table also has -1.0, which darkens to black, but not 0.0, the point where scaling itself reaches black. For RGB(227, 228, 238) and 0.0, Lighten returns the input and Darken returns RGB(0, 0, 0).

The cap is only tested with all channels together. RGB(227, 228, 238) times 1.5 exceeds 255 in every channel, while RGB(100, 10, 0) times 2.0 exceeds it in none. A function that turned the whole colour white as soon as one channel overflowed would pass both rows. RGB(200, 100, 0) with 2.0 closes this gap: 200 becomes 400 and is capped at 255, 100 becomes 200, and 0 stays 0. A black input with 2.0 adds the matching check that scaling never lifts a zero channel.

I considered a separate test for the colour boundaries, but the table already feeds both functions with each factor, so extra rows give two checks each with no new loop. The comment above the table must change with them, since it lists which factors leave the colour unchanged. The mode and background checks get their own tests, because they need a dialog and a failure should name the behaviour that broke.

The tests should pin down only documented results. The mode, switch and background expectations come from the comments in the headers, and the colour rows follow from the rules that the existing table states. I avoid a fractional Lighten result in the new rows, because the point there is the boundary and the cap, not rounding. The style word is shared, so the new cases could disturb later tests, but the comment at the top says that the fixture resets that state before and after each test.

@@ -1,6 +1,6 @@
 /*
  * Tests the enhanced tab control as a dialog subclasses it through DDX from a resource template.
- * CEnTabCtrl::EnableDraw(word, flags) sets state shared by all instances, while the instance
+ * CEnTabCtrl::EnableDraw(enable, style) sets state shared by all instances, while the instance
  * EnableDraw(mode) sets one control. So the fixture resets the shared state before and after each
  * test, and the shared style word decides whether TCS_OWNERDRAWFIXED is set at subclassing.
  * Rendering checks the light and dark page frame, whose colours come from Lighten and Darken of
@@ -69,6 +69,40 @@
     EXPECT_EQ(At(image, client.right / 2, 0), RGB(227, 228, 238)); // the band above the tab row
 }
 
+TEST_F(EnTabCtrlTest, AModeOutsideTheRangeIsRefusedAndChangesNothing) {
+    TabDialog dlg;
+    ASSERT_TRUE(dlg.Create(640));
+    // The neighbours of the valid range 0..2, first on a control that still paints itself.
+    for (const int mode : {-1, 3}) {
+        EXPECT_FALSE(dlg.tab.EnableDraw(mode)) << mode;
+        EXPECT_EQ(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u) << mode;
+    }
+    dlg.tab.SetBkgndColor(RGB(227, 228, 238));
+    EXPECT_TRUE(dlg.tab.EnableDraw(2));
+    CEnTabCtrl::EnableDraw(0x1F, 0x1F);
+    dlg.tab.Invalidate();
+    const QImage before = platform::win::RenderWindow(dlg.GetSafeHwnd());
+    // Then with mode 2 in force: the style and the whole picture stay.
+    for (const int mode : {-1, 3}) {
+        EXPECT_FALSE(dlg.tab.EnableDraw(mode)) << mode;
+        EXPECT_NE(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u) << mode;
+        dlg.tab.Invalidate();
+        EXPECT_TRUE(platform::win::RenderWindow(dlg.GetSafeHwnd()) == before) << mode;
+    }
+}
+
+TEST_F(EnTabCtrlTest, TheSystemFaceValueBringsBackTheSystemBackground) {
+    TabDialog dlg;
+    ASSERT_TRUE(dlg.Create(640));
+    dlg.tab.EnableDraw(2);
+    CEnTabCtrl::EnableDraw(0x1F, 0x1F);
+    dlg.tab.SetBkgndColor(RGB(227, 228, 238));
+    dlg.tab.SetBkgndColor(CEnTabCtrl::kSystemFace); // -1 stands for COLOR_3DFACE
+    dlg.tab.Invalidate();
+    const QImage image = platform::win::RenderWindow(dlg.GetSafeHwnd());
+    EXPECT_EQ(At(image, 10, 0), GetSysColor(COLOR_3DFACE)); // the band above the tab row
+}
+
 TEST_F(EnTabCtrlTest, TheStyleWordDecidesTheOwnerDrawStyleAtSubclassing) {
     {
         TabDialog dlg;
@@ -78,9 +112,10 @@
         dlg.tab.EnableDraw(2);                                  // the base's mode gives it anyway
         EXPECT_NE(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
     }
-    // A style word of 1 set before creation makes the control owner-draw as soon as it is
-    // subclassed.
+    // The first argument is only a switch, the second becomes the style word. A non-zero word set
+    // before creation makes the control owner-draw as soon as it is subclassed.
     CEnTabCtrl::EnableDraw(1, 0x1F);
+    EXPECT_EQ(CEnTabCtrl::GetStyleWord(), 0x1F);
     {
         TabDialog dlg;
         ASSERT_TRUE(dlg.Create(640));
@@ -88,11 +123,20 @@
     }
     CEnTabCtrl::EnableDraw(0, 0x1F);
     EXPECT_EQ(CEnTabCtrl::GetStyleWord(), 0);
+    // A negative switch is non-zero, so it enables too.
+    CEnTabCtrl::EnableDraw(-1, 0x1F);
+    EXPECT_EQ(CEnTabCtrl::GetStyleWord(), 0x1F);
+    // Enabling an empty style leaves the word at 0, and the control is not made owner-draw.
+    CEnTabCtrl::EnableDraw(1, 0);
+    EXPECT_EQ(CEnTabCtrl::GetStyleWord(), 0);
+    TabDialog dlg;
+    ASSERT_TRUE(dlg.Create(640));
+    EXPECT_EQ(dlg.tab.GetStyle() & TCS_OWNERDRAWFIXED, 0u);
 }
 
-// A factor on the wrong side of 1 leaves the colour unchanged: Lighten with 0.75 or -1, and Darken
-// with 1.5 or 2. Otherwise each channel is scaled and capped, for example 100*2 = 200 and 10*2 =
-// 20, while -1 darkens to black.
+// A factor of 1 or on the wrong side of 1 leaves the colour unchanged: Lighten with 0.75, 0 or -1,
+// and Darken with 1.5 or 2. Otherwise each channel is scaled and capped on its own, for example
+// 100*2 = 200 while 200*2 stops at 255. Both 0 and -1 darken to black.
 TEST(EnTabColours, LightenAndDarkenCapAndTruncateEachChannel) {
     const struct {
         COLORREF in;
@@ -103,6 +147,10 @@
         {RGB(227, 228, 238), 0.75, RGB(227, 228, 238), RGB(170, 171, 178)},
         {RGB(100, 10, 0), 2.0, RGB(200, 20, 0), RGB(100, 10, 0)},
         {RGB(100, 10, 0), -1.0, RGB(100, 10, 0), RGB(0, 0, 0)},
+        {RGB(227, 228, 238), 1.0, RGB(227, 228, 238), RGB(227, 228, 238)},
+        {RGB(227, 228, 238), 0.0, RGB(227, 228, 238), RGB(0, 0, 0)},
+        {RGB(200, 100, 0), 2.0, RGB(255, 200, 0), RGB(200, 100, 0)},
+        {RGB(0, 0, 0), 2.0, RGB(0, 0, 0), RGB(0, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CEnTabCtrl::Lighten(c.in, c.f), c.lighter) << c.f;
